When a WebP photo cannot be decoded, the message calls it "a damaged WebP picture" even if the file is fine. It says so when the decoder runs out of memory, when the picture uses something the decoder does not support, and when the installed WebP library does not match the command. If memory for the reduced picture itself runs out, the user gets no message about the file at all, only a bare allocation failure. Each of these four cases should be reported against the file with its own true reason. Files that really are broken or cut short should keep today's wording.

The decoder can fail at three points in `decode_webp_photo`: `WebPInitDecoderConfig`, `WebPGetFeatures` and `WebPDecode`. All three currently end in the same `Unusable` object, `damaged`, which is built before anything has gone wrong. The two calls that return a `VP8StatusCode` are only compared with `VP8_STATUS_OK`, so the reason the library gives is dropped and every failure becomes "it is a damaged WebP picture".

That wording is right for `VP8_STATUS_BITSTREAM_ERROR` and `VP8_STATUS_NOT_ENOUGH_DATA`, which are what a broken or truncated file normally yields. It is wrong for `VP8_STATUS_OUT_OF_MEMORY`, where the file may be perfectly good, and for `VP8_STATUS_UNSUPPORTED_FEATURE`, where the decoder refuses something it recognises. A user who is told that a good photo is damaged will look for another copy of it, which cannot help.

`WebPInitDecoderConfig` is a different case again. It never receives the file's bytes; it fails when the library's ABI version is incompatible with the header this code is compiled against. With the present condition, such an installation would declare every WebP photo damaged. I separate that call from `WebPGetFeatures` and give it a message about the library. It stays an `Unusable`, because that is how this function reports its other failures, and the callers already know how to handle it.

There is a fourth failure that gets no message at all. After `require_room` has accepted the reduced size, `Picture` allocates four bytes for each pixel. `require_room` compares a pixel count with a fixed limit and probably knows nothing about how much memory is actually free. If the allocation fails, `std::bad_alloc` leaves the function without the file's name. The comment on `decode_photo` promises `Unusable` for a picture with more pixels than fit into memory, so this breaks the promise in spirit. It also matters for a run over several files: `for_each_file` complains about an unusable file and carries on with the others, whereas a `std::bad_alloc` probably ends the whole run, though I would still check that.

The mapping from status to message belongs in one function, `unusable_by`, which both status-returning calls use. I could instead compare with `VP8_STATUS_OUT_OF_MEMORY` at each call, but that would duplicate the wording and make it easy for the two places to drift apart. Returning the `Unusable` rather than throwing it inside the function keeps the `throw` visible at the call site, as it is now. The allocation goes into `picture_to_fill`, together with the `require_room` call that has to precede it. This keeps the `try` block out of the main function, and it reuses `unusable_by` so that both kinds of memory shortage read the same.

The default branch of the `switch` keeps the old text exactly. I considered a separate message for `VP8_STATUS_NOT_ENOUGH_DATA`, since a truncated download is a recognisable case. However, a truncated file is damaged, so the present message is already true, and existing tests or scripts may well rely on it. Only the messages that are false today should change.

Take a sound photo for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. At present the status merely differs from `VP8_STATUS_OK`, so the user reads "it is a damaged WebP picture". With the new code, `unusable_by` receives that status and the message is "there is not enough memory to decode it". A file whose compressed data is corrupt gives `VP8_STATUS_BITSTREAM_ERROR`, and that falls to the default branch, so its message is "it is a damaged WebP picture" both before and after.

For the allocation, take a picture that is reduced to 6000 by 4000. That is 24 million pixels, below the 48 million of `most_decoded_pixels`, and `Picture` asks for 96 million bytes. If the system refuses them, the present code lets `std::bad_alloc` escape, while the new code throws `Unusable` with the file's name and the memory message. Building that small exception should still succeed, because it is the one large request that failed. Nothing has to be released either: `decoded.picture` is still empty, and the decoder has not started writing.

A test should pin down that a WebP file with corrupted or truncated data still gives "it is a damaged WebP picture", because that is the wording most likely to be lost by accident. A sound file should still decode to the same reduced width and height, since both values reach `picture_to_fill` through the same `reduced` calls. The memory cases are harder to provoke reliably; a process with a limited address space could exercise them. A library mismatch is not worth simulating, as its branch is a single condition with a single message.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "cli/files.h"
 #include "photos/decoding.h"
 
 namespace command {
 namespace {
+
+/// Why the file cannot be used, by the status with which the decoder gave up: any but VP8_STATUS_OK.
+Unusable unusable_by(VP8StatusCode status, const std::string& file) {
+    switch (status) {
+        // Says nothing against the file, which may be decoded where more memory is free.
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return Unusable(file, "there is not enough memory to decode it");
+        // The decoder knows what it met, but does not do it.
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return Unusable(file, "it uses a feature of WebP that cannot be decoded");
+        // Mostly VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_NOT_ENOUGH_DATA, of a file that is broken
+        // or cut short.
+        default:
+            return Unusable(file, "it is a damaged WebP picture");
+    }
+}
+
+/// A picture of this size for the decoder to fill. Throws Unusable where there is no room for it.
+Picture picture_to_fill(const std::string& file, size_t width, size_t height) {
+    require_room(file, width * height);
+    try {
+        return Picture(width, height);
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the system has left.
+        throw unusable_by(VP8_STATUS_OUT_OF_MEMORY, file);
+    }
+}
 
 /// What a chunk of the file holds; empty without one.
 std::string_view chunk_of(std::string_view bytes, std::string_view name) {
@@ -33,11 +61,12 @@
 Decoded decode_webp_photo(const std::string& bytes, const std::string& file, const Reduction& reduction) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     WebPDecoderConfig config;
-    // Built once and thrown at each failure of the decoder.
-    const Unusable damaged(file, "it is a damaged WebP picture");
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
-        throw damaged;
+    // This does not look at the file. It fails where the library is incompatible with the header
+    // that this was compiled with.
+    if (!WebPInitDecoderConfig(&config))
+        throw Unusable(file, "the installed WebP library does not match this command");
+    const VP8StatusCode header_status = WebPGetFeatures(data, bytes.size(), &config.input);
+    if (header_status != VP8_STATUS_OK) throw unusable_by(header_status, file);
     if (config.input.has_animation) throw Unusable(file, "it is an animation, expected a picture");
     Decoded decoded;
     decoded.format = "WebP";
@@ -68,8 +97,7 @@
         return std::max<size_t>(
             1, static_cast<size_t>(std::lround(static_cast<double>(length) / decoded.reduction)));
     };
-    require_room(file, reduced(decoded.width) * reduced(decoded.height));
-    decoded.picture = Picture(reduced(decoded.width), reduced(decoded.height));
+    decoded.picture = picture_to_fill(file, reduced(decoded.width), reduced(decoded.height));
     // The decoder scales to exactly the picture's size and writes into its pixels, `width * 4`
     // bytes a row.
     config.options.use_scaling = 1;
@@ -79,7 +107,8 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA = {decoded.picture.pixels.data(), static_cast<int>(decoded.picture.width * 4),
                             decoded.picture.pixels.size()};
-    if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) throw damaged;
+    const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+    if (status != VP8_STATUS_OK) throw unusable_by(status, file);
     return decoded;
 }
 
